The analytics drill trusts its ingestion server to behave. If the server starts but writes nothing, or does not end after SIGTERM, the game command hangs for good. If the server dies during a run, the end of the launch still waits out its full time for answers that cannot come. The drill should give up on a silent or stuck server within a bounded time, stop waiting for one that has ended, and log an error in each of these cases, for a dead server when the drill stops it. The server's summary should also be printed past a blank line.

The drill talks to the ingestion server through a pipe and a process id, and each exchange assumes that the server cooperates. `ReadLine` calls `::read` one byte at a time until a line break, an end of output or an error, with no limit on how long it blocks. `StartServer` uses it for the first line, and `StopServer` uses it for the summary before a plain `::waitpid`. Any of these calls can block the whole game command, which is bad for a tool that probably runs unattended.

The startup case is the simplest to picture. Suppose the server program is launched and then sleeps without printing its address. Today `ReadLine(serverOutput_)` sits in `::read`, the pipe stays open because the child is alive, and nothing ever returns. `Prepare` therefore never reports the failure, although `GameRunner` is ready to return 1 when it is false.

The stop case has the same shape. `StopServer` sends SIGTERM and reads on. A server that ignores the signal, or one that is suspended, keeps its output open, so either the read or the `::waitpid` after it waits forever. This probably happens in the destructor at the very end of a run, when all the useful work is already done.

There is a second flaw in the same function: an empty string stands both for the end of the output and for a blank line. For the output "records 10", a blank line and then "requests 2", the present loop prints "records 10" and stops at the blank line, so "requests 2" is lost. Any time limit needs a third answer from `ReadLine` anyway, so I want it to return an explicit outcome instead of overloading the string.

The new `ReadLine` therefore takes a deadline and fills `line`, and it returns `Line`, `End` or `TimedOut`. It waits with `::poll` for the time that is left and reads a byte only when one is ready. I check the deadline at the top of every pass, before polling. Otherwise a server that writes without pause would always have a byte ready, and the limit would never apply.

Some details of the old behaviour are worth keeping. Text that the output ends on without a line break still counts as a line, as it does now. An interrupted `::read` or `::poll` is retried instead of being taken for the end of the output. A closed pipe makes `::poll` report readiness, and the following `::read` gives 0, so the end is still noticed at once and not at the deadline.

An alternative is to set the pipe to non-blocking mode, or to hand the reading to a thread. A thread would need shared state and a way to cancel its own blocked read, which is the same problem again. Non-blocking mode would still need a wait between reads. `::poll` on the existing descriptor solves it in one place and leaves `serverOutput_` and the rest of the class as they are.

For the start I allow 15 seconds, which is generous for a local process that only has to open a port and print one line. When that time runs out, the error says so and includes whatever part of the line did arrive, and then `StopServer` is called as on the other failure path. The stop has its own 10 seconds, so the sleeping server from my example costs at most about 25 seconds in total instead of an endless wait. An unexpected first line still reaches the existing check and its message unchanged.

To know whether the server is alive, I use `::waitid` with `WNOHANG` and `WNOWAIT`. This matters because a plain `::waitpid` with `WNOHANG` would reap the child, and `serverPid_` would then hold an id that the system may give to another process. With `WNOWAIT` the check can be repeated freely, and the real reaping stays in `StopServer`. `ECHILD` counts as ended, since there is then no child left to wait for.

`Finish` gets that check in both of its waits. Today, if the server dies after the client has its configuration, while batch files are still in the cache, the second loop polls every 50 milliseconds until `kDrainSeconds`, which is 30, has passed. With the check it leaves on its first look at the dead server and goes straight to the line with the number of files left. The first loop behaves alike: it leaves without running further frames for an answer that cannot come. With a living server both loops keep their present limits.

`StopServer` first asks whether the server has already ended. If it has, no SIGTERM is sent, the remaining output is still read and printed, and an error states the exit code or the signal. If it has not, SIGTERM goes out as before, and the reading and the wait for the exit share a single 10-second deadline. Only when that passes does the drill send SIGKILL and log that it had to.

After SIGKILL a blocking `::waitpid` is acceptable, because the signal cannot be ignored and also ends a suspended process. `Reap` repeats the call when it is interrupted, so no zombie is left behind by accident. A server that ends normally after SIGTERM adds no error line, whatever its exit code, because I do not know which code it uses for a requested stop.

Two visible differences remain besides the limits. Blank lines in the summary are now printed, along with everything after them. A server that exits during startup can produce a second error line with its exit code after the "did not start" line, but only if it has fully exited by the time `StopServer` looks. If its output closes slightly before the process ends, SIGTERM is sent and that second line is absent, so a test should not insist on it.

Tests can use small scripts as the server program, given through the `GAME_INGESTION_SERVER` variable that `AnalyticsDrill` probably still honours. One that sleeps silently should make `Prepare` return false with the time-limit error. One that prints a valid address and then ignores SIGTERM should be killed, with the error logged and the destructor returning. One that prints a summary with a blank line in the middle should have its whole text on stdout. One that exits soon after printing its address should be reported with its exit code when the drill is destroyed.

@@ -1,11 +1,13 @@
 #include "app/AnalyticsDrill.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,13 @@
 
 namespace Sdk = Kelmwick::DaduzidozURE::Core;
 using Client = Kelmwick::Pondmetrics::Core::Pondmetrics;
+using Clock = std::chrono::steady_clock;
+
+// How long, in real time, the server may take to write its first line, and to end after SIGTERM.
+constexpr std::chrono::seconds kServerStartTime{15};
+constexpr std::chrono::seconds kServerStopTime{10};
+// The pause between two looks at a server that is expected to end.
+constexpr std::chrono::milliseconds kExitPollTime{50};
 
 // The server program beside the game's build: GAME_INGESTION_SERVER, else tools/ingestion/ of the
 // build folder that holds this executable.
@@ -40,12 +49,52 @@
     return self.parent_path().parent_path() / "tools" / "ingestion" / "ingestion_server";
 }
 
-// One line of the child's output (without the line break); empty at its end.
-std::string ReadLine(int fd) {
-    std::string line;
-    char c = 0;
-    while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-    return line;
+enum class ReadOutcome { Line, End, TimedOut };
+
+// Reads one line of the child's output into `line`, without the line break. Text that the output ends
+// on without a break counts as a line. After a timeout `line` holds what came of the unfinished line.
+ReadOutcome ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+    line.clear();
+    while (true) {
+        // Checked before every byte: a child that never stops writing meets the deadline too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return ReadOutcome::TimedOut;
+        pollfd output{fd, POLLIN, 0};
+        const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        char c = 0;
+        const ssize_t count = ready > 0 ? ::read(fd, &c, 1) : -1;
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return line.empty() ? ReadOutcome::End : ReadOutcome::Line;
+        if (c == '\n') return ReadOutcome::Line;
+        line.push_back(c);
+    }
+}
+
+// Whether the child has ended. It is not reaped, so its id stays valid and the question can be repeated.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Waits for the child's end; false when the deadline comes first.
+bool ExitsBefore(pid_t pid, Clock::time_point deadline) {
+    while (!HasExited(pid)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kExitPollTime);
+    }
+    return true;
+}
+
+// Reaps a child that has ended or was killed, and tells how it ended.
+std::string Reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR) reaped = ::waitpid(pid, &status, 0);
+    if (reaped == pid && WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+    if (reaped == pid && WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+    return "unknown status";
 }
 
 }  // namespace
@@ -93,7 +142,13 @@
         return false;
     }
     // "ingestion_server <config url>"
-    const std::string line = ReadLine(serverOutput_);
+    std::string line;
+    if (ReadLine(serverOutput_, Clock::now() + kServerStartTime, line) == ReadOutcome::TimedOut) {
+        Engine::Log::Error(fmt::format("The ingestion server did not start within {} s: {}",
+                                       kServerStartTime.count(), line));
+        StopServer();
+        return false;
+    }
     const size_t space = line.find(' ');
     if (space == std::string::npos || !line.starts_with("ingestion_server http://")) {
         Engine::Log::Error("The ingestion server did not start: " + line);
@@ -131,13 +186,16 @@
     const auto start = std::chrono::steady_clock::now();
     while (Client::Status() == Kelmwick::Pondmetrics::Core::InitializationStatus::InProgress ||
            Client::Status() == Kelmwick::Pondmetrics::Core::InitializationStatus::None) {
+        // No answer comes from a server that has ended.
+        if (HasExited(serverPid_)) break;
         if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(kDrainSeconds)) break;
         Engine::FrameLoop::Step(step);
         std::this_thread::sleep_for(std::chrono::duration<double>(step));
     }
     if (Client::Initialized()) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kDrainSeconds);
-        while (!Client::Instance()->Cacher().CachedFiles().empty() && std::chrono::steady_clock::now() < end)
+        while (!Client::Instance()->Cacher().CachedFiles().empty() && !HasExited(serverPid_) &&
+               std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         Engine::Log::Info(fmt::format("Analytics cache files left at exit: {}",
                                       Client::Instance()->Cacher().CachedFiles().size()));
@@ -146,12 +204,23 @@
 
 void AnalyticsDrill::StopServer() {
     if (serverPid_ > 0) {
-        ::kill(serverPid_, SIGTERM);
-        // The summary, then the end of its output.
-        for (std::string line = ReadLine(serverOutput_); !line.empty(); line = ReadLine(serverOutput_))
+        const bool endedAlready = HasExited(serverPid_);
+        if (!endedAlready) ::kill(serverPid_, SIGTERM);
+        const auto deadline = Clock::now() + kServerStopTime;
+        // The summary, blank lines included, up to the end of its output.
+        std::string line;
+        while (ReadLine(serverOutput_, deadline, line) == ReadOutcome::Line)
             std::fprintf(stdout, "%s\n", line.c_str());
         std::fflush(stdout);
-        ::waitpid(serverPid_, nullptr, 0);
+        const bool killed = !ExitsBefore(serverPid_, deadline);
+        if (killed) ::kill(serverPid_, SIGKILL);
+        const std::string ending = Reap(serverPid_);
+        if (endedAlready) {
+            Engine::Log::Error("The ingestion server had ended by itself: " + ending);
+        } else if (killed) {
+            Engine::Log::Error(fmt::format("The ingestion server was killed: it had not ended {} s after SIGTERM",
+                                           kServerStopTime.count()));
+        }
         serverPid_ = -1;
     }
     if (serverOutput_ >= 0) ::close(serverOutput_);
